The file operation tests do not run a copy or move with rename on collision turned on. The file cases cover only the refusal when a target name is taken. Please cover a copy into a folder that already holds one of the names, and a move onto an existing file. Both should succeed, leave the existing file untouched and keep the incoming one under a numbered name, because a mistake here could cost users a file.

CopyAll calls Setup with a fixed 0 in the renameOnCollision position, so unless a test calls Setup again on the operation it returns, a name clash can only end in a refusal. The move at the end of the delete test shows that side: it expects ERROR_ALREADY_EXISTS, aborted equal to 1, and c.jpg still holding its own text. The opposite choice, where the caller wants both files kept, has no run against real files. The shell header promises that with FOF_RENAMEONCOLLISION a copy or move whose target name exists takes the first free "name (n).ext". That promise is what I want to pin down through the wrapper.

For the copy I want the same three sources in the same order, so I give CopyAll a renameOnCollision parameter that defaults to 0. Calls without an argument then pass exactly the values they pass today. Building the operation by hand in the new test would also work, but it would repeat the source loop for the sake of one differing argument. The move has a single source, so it calls Setup directly, just like the failing move before it.

The header does not say which number n starts at. I do not want the test to fix a value that is only a guess, so a small helper, Numbered, searches the folder of the taken name for a file that starts with the stem and " (" and has the same extension. If no such file exists it returns an empty path, and the content check that follows should then fail, since reading an empty path can hardly yield the source's text.

Take a dst folder where b.jpg already contains "old". With the present CopyAll, the renameOnCollision argument is 0, so by the header's rule b.jpg is a clash that ends the operation with ERROR_ALREADY_EXISTS, which is 183. With CopyAll(1), Run returns TRUE, b.jpg still reads "old", and a file named like "b (n).jpg" reads "b.jpg". Putting the clash on the middle source is deliberate: a.jpg and c.jpg must arrive under their own names, which shows that the rename affects only the clashing file and does not stop the sources after it. For the move, b.jpg goes onto src's c.jpg. Without the choice that is the refusal described above; with it, b.jpg leaves its old place, c.jpg keeps the text "c.jpg", and the numbered file beside it holds "b.jpg".

I pass nullptr for the three out parameters in both runs. Run returns TRUE only when the operation ran, succeeded and was not aborted, so the return value already covers them here. The content checks matter more: a TRUE result alone would not reveal an overwritten target, and checking only the old file would not reveal a source that was silently skipped. For the move, the check that the source is gone also separates it from a copy.

@@ -85,10 +85,10 @@
     // Sets the silent, no confirmation and no folder confirmation flags so that a run cannot stop
     // at a dialog. The sources go in as a, b, c, the order in which separate targets are paired
     // with them.
-    ShellFileOperation CopyAll()
+    ShellFileOperation CopyAll(BOOL renameOnCollision = 0)
     {
         ShellFileOperation op;
-        op.Setup(FO_COPY, nullptr, 1, 0, 0, 1, 1, 0, 0);
+        op.Setup(FO_COPY, nullptr, 1, 0, 0, 1, 1, renameOnCollision, 0);
         for (const char* name : { "a.jpg", "b.jpg", "c.jpg" })
             op.AddSource(W(src() / name).c_str());
         return op;
@@ -206,6 +206,40 @@
     EXPECT_EQ(ReadFile(src() / "c.jpg"), "c.jpg");
 }
 
+// Finds the "name (n).ext" beside a taken name, whatever n the shell chose; empty if there is none.
+fs::path Numbered(const fs::path& taken)
+{
+    const std::string start = taken.stem().string() + " (";
+    for (const fs::directory_entry& entry : fs::directory_iterator(taken.parent_path())) {
+        const fs::path& path = entry.path();
+        if (path.filename().string().rfind(start, 0) == 0 && path.extension() == taken.extension())
+            return path;
+    }
+    return {};
+}
+
+TEST_F(ShellFileOperationTest, RenameOnCollisionKeepsBothFiles)
+{
+    // Only the middle source meets a taken name; the other two keep their own.
+    WriteFile(dst() / "b.jpg", "old");
+    ShellFileOperation copy = CopyAll(1);
+    copy.AddTarget(W(dst()).c_str());
+    EXPECT_TRUE(copy.Run(nullptr, nullptr, nullptr));
+    EXPECT_EQ(ReadFile(dst() / "a.jpg"), "a.jpg");
+    EXPECT_EQ(ReadFile(dst() / "b.jpg"), "old");
+    EXPECT_EQ(ReadFile(dst() / "c.jpg"), "c.jpg");
+    EXPECT_EQ(ReadFile(Numbered(dst() / "b.jpg")), "b.jpg");
+
+    ShellFileOperation move;
+    move.Setup(FO_MOVE, nullptr, 1, 0, 0, 1, 1, 1, 0);
+    move.AddSource(W(src() / "b.jpg").c_str());
+    move.AddTarget(W(src() / "c.jpg").c_str());
+    EXPECT_TRUE(move.Run(nullptr, nullptr, nullptr));
+    EXPECT_FALSE(fs::exists(src() / "b.jpg"));
+    EXPECT_EQ(ReadFile(src() / "c.jpg"), "c.jpg");
+    EXPECT_EQ(ReadFile(Numbered(src() / "c.jpg")), "b.jpg");
+}
+
 TEST_F(ShellFileOperationTest, ResetForgetsTheSetUp)
 {
     ShellFileOperation op = CopyAll();
